The export tests for the two-way window cover only a table in which every cell can hold observations. Nothing pins down what a paper gets when a cell is a structural zero: a wrong mark, a -1 in the copied table, a total that counts it, or a mosaic that loses its tile would all pass. Cover that case for the copied table, in text and HTML, and for the mosaic handed to the results. The mosaic test on the ordinary table should also check the counts behind the picture and that the SVG has one tile per cell.

The tests use one table, whose copied cells for level a1 are the counts 1, 12, 3 and 9, 10, 4. All six are ordinary positive counts, so neither export ever meets a structural zero. In this program such a cell is stored as -1 and means that no observation can fall there, which is different from an observed count of 0. It is also the case where a sentinel value could leak into something a user pastes into a paper.

Both exports have their own way to go wrong. The copied table could print -1, or could subtract it from the totals. The mosaic could skip the cell, because its tile has no height. The present mosaic checks compare the title and the PNG size and look for "<svg" in the vector picture, so a picture with a missing tile, or one drawn from the wrong counts, would satisfy them.

I keep the existing table and change one cell instead of building a second table. Entry 0 of `OBS` is unused and factor 1 varies fastest, so `OBS[1]` is the cell (a1, b1, c1), which holds 1 today. With `StructuralZero` in it, every other count stays as it is, and the expected output differs from the ordinary one only in that cell and the totals that it belongs to. That makes a failure easy to read.

The window opens with the table that the host holds when it is constructed. The new fixture method therefore destroys the window that `SetUp` made, changes the host's table, and only then constructs and shows another window. Resetting first matters: the old window never lives beside a host whose data have changed under it, so its handling of modified data does not come into play. Changing the host's table under the open window and waiting for it to notice would test the refresh, not the export.

The second copy test needs the same steps as the first: activate the window, focus the grid, empty the clipboard and press Ctrl+C. I move them into one fixture method so that both tests copy in exactly the same way. The activation check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the window does not become active. Clearing the clipboard stays in the shared steps, since with two copying tests a leftover from the other one is a real possibility.

Take the first row as an example. With the ordinary table, b1 is 1, 12, 3 and its total is 16. With the structural zero, the new test expects a star, 12, 3 and a total of 15. Column c1 falls from 10 to 9 and the grand total from 39 to 38, while the b2 row keeps 9, 10, 4 and 23. If -1 were added in as a number, the b1 total would be 14 and the grand total 37, so the expected text tells that mistake apart from the right answer. The star is the text that the program gives a structural zero in its table statistics, and structural zeros are in none of the pooled table's totals.

For the HTML form I check only that some cell holds the star, by looking for `>*</td>`. The ordinary case already pins the right alignment of the numeric columns with longer fragments. Whether a column that contains a star is aligned in the same way still has to be checked in the code that writes the HTML, so I don't build that assumption into the new test.

For the mosaic, the counts behind the view are stored row by row, so the ordinary table must give 1, 12, 3, 9, 10, 4 and the other one -1, 12, 3, 9, 10, 4. The SVG painter promises exactly one `rect` or `polyline` element per cell and uses paths or text for everything else. Counting both elements must therefore give 6 for two rows and three columns, with or without the structural zero. Counting only `rect` would be too strict, because a tile without height is probably drawn as a line.

I don't compare PNG pixels, because they depend on the font and the platform, and the decoded size is already checked for the ordinary table. The existing assertions all remain; the activation check only moves into the shared steps. The comment at the top should also say that both kinds of table are covered, so that a reader knows where the structural zero case belongs.

@@ -1,5 +1,5 @@
 // What the two-way window gives to a paper: its table on the clipboard in both forms, and its
-// mosaic kept beside the results.
+// mosaic kept beside the results, for an ordinary table and for one with a structural zero.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,26 @@
     window->show();
   }
 
+  // Opens a new window on the same table with its first cell, (a1, b1, c1), a structural zero.
+  void ReopenWithStructuralZero() {
+    window.reset();
+    host.table.ConTable.OBS[1] = StructuralZero;
+    window = std::make_unique<TExamineTwoWay>(host);
+    window->show();
+  }
+
+  // Presses Ctrl+C in the table grid. To be called inside ASSERT_NO_FATAL_FAILURE: the key press
+  // needs an active window with the grid focused, so the test must stop if activation fails.
+  void CopyTable() {
+    auto* grid = Find<QTableView>(window.get(), QStringLiteral("TableGrid"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    grid->setFocus();
+    // Emptied first, so that text left by an earlier copy can't satisfy the checks.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  }
+
   // Declared before the window, so it is destroyed after it: members go in reverse order, and the
   // window was built on this host.
   test::FakeHost host;
@@ -44,15 +64,7 @@
 };
 
 TEST_F(TwoWayExportTest, CopyPutsTheWholeTableWithTitlesAndTotalsAsTextAndHtml) {
-  auto* grid = Find<QTableView>(window.get(), QStringLiteral("TableGrid"));
-  window->activateWindow();
-  // The key press below needs an active window with the grid focused, so the test stops here if
-  // activation fails.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  grid->setFocus();
-  // Emptied first, so that text left by an earlier copy can't satisfy the checks.
-  QApplication::clipboard()->clear();
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(CopyTable());
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   // Cells (a1, b, c) are counts 1, 12, 3 and 9, 10, 4 of k * k mod 13.
@@ -69,6 +81,19 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Totals</td><td style=\"text-align:right\">10</td>")));
 }
 
+TEST_F(TwoWayExportTest, CopyMarksAStructuralZeroWithAStarAndLeavesItOutOfTheTotals) {
+  ReopenWithStructuralZero();
+  ASSERT_NO_FATAL_FAILURE(CopyTable());
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  // The cell (b1, c1) held 1, so its row, its column and the grand total are each 1 lower.
+  EXPECT_EQ(data->text(), QStringLiteral("B:\tc1\tc2\tc3\tTotals\r\n"
+                                         "b1\t*\t12\t3\t15\r\n"
+                                         "b2\t9\t10\t4\t23\r\n"
+                                         "Totals\t9\t22\t7\t38\r\n"));
+  EXPECT_TRUE(data->html().contains(QStringLiteral(">*</td>"))) << data->html().toStdString();
+}
+
 TEST_F(TwoWayExportTest, AddPictureToResultsHandsTheMosaicToTheResults) {
   Find<QToolButton>(window.get(), QStringLiteral("ShowMosaic"))->click();
   auto* view = window->findChild<MosaicView*>(QStringLiteral("MosaicView"));
@@ -81,6 +106,22 @@
   EXPECT_EQ(QImage::fromData(host.pictures[0].png, "PNG").size(), view->PictureSize());
   EXPECT_TRUE(host.pictures[0].svg.contains("<svg"));
   EXPECT_TRUE(host.results.isEmpty()) << "the line that marks the picture is the results window's to write";
+  // The counts row by row, and one rect or polyline for each of the six cells.
+  EXPECT_EQ(view->table().Observed, (std::vector<int64_t>{1, 12, 3, 9, 10, 4}));
+  const QByteArray& svg = host.pictures[0].svg;
+  EXPECT_EQ(svg.count("<rect") + svg.count("<polyline"), 6);
+}
+
+TEST_F(TwoWayExportTest, AStructuralZeroKeepsItsTileInTheMosaicForTheResults) {
+  ReopenWithStructuralZero();
+  Find<QToolButton>(window.get(), QStringLiteral("ShowMosaic"))->click();
+  auto* view = window->findChild<MosaicView*>(QStringLiteral("MosaicView"));
+  ASSERT_NE(view, nullptr);
+  Find<QAction>(window.get(), QStringLiteral("ActAddMosaicToResults"))->trigger();
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(view->table().Observed, (std::vector<int64_t>{StructuralZero, 12, 3, 9, 10, 4}));
+  const QByteArray& svg = host.pictures[0].svg;
+  EXPECT_EQ(svg.count("<rect") + svg.count("<polyline"), 6);
 }
 
 }  // namespace
